The state of a CD play is spread over two flags and three loose numbers. cd_playing and cd_paused together allow a combination that has no meaning, and cd_stop clears one flag and rebuilds the other from a saved copy. The status word and the audio status answer are right only because position() is called first with its result thrown away. Please keep the play state in one place, with idle, playing and paused as its possible states, and make those two answers settle a finished play by construction. Everything the guest and the host hook receive must stay the same.

The play is described by five separate globals: cd_playing, cd_paused, cd_from, cd_end and cd_t0. They are only meaningful together, yet each function updates its own selection of them. Nothing in the declarations says which combinations are valid or what cd_from means at a given moment. That knowledge sits in a comment inside position(), which says that cd_from is the resting position while idle or paused.

The two flags are the weakest part. Two bools give four combinations, but the drive has three conditions: idle, playing and paused. cd_start_play has to set one flag and clear the other. cd_stop has to copy cd_playing into was_playing, clear it under a condition, and later assign the copy to cd_paused. No path I can find in these functions leaves both flags set, but a reader has to trace all of them to be sure. An enum with three values makes the fourth combination impossible to express.

The second awkward point is that position() does two jobs. It returns the current sector, and it also retires a play that has reached cd_end. The answer for code 0x0F and the status word at the end of device_request both call it only for the second job and discard the result. Each needs a comment to explain the bare call. If somebody moved or dropped that call, the code would still compile, and the guest would be told that the drive is busy after the sound has ended.

I group the five values in a struct, Playback, with one instance, cd_playback. The state becomes a PlayState, and playing() and paused() keep the conditions short. Each field gets its meaning beside its declaration, including the double role of from: it is the start sector while playing and the resting position otherwise. Leaving the playing state always stores a sector together with the new state, so a small member, rest_at, does both.

For the two discarded calls I add playback_now(), which runs position() and returns the record as a const reference. The code 0x0F answer takes its paused flag, start and end from that reference, and the status word takes its busy bit from it. The settling step is then part of obtaining the data, and no longer a separate statement that has to come first.

I considered splitting position() into a function that only retires the play and another that only computes the sector. The computation needs the clock, and dos32_clock_read adds elapsed time to guest time on each read, so a clean split would either read it twice or pass the value around. I prefer to keep exactly one read per call. That way a test that replaces the time source sees the same sequence of reads as before.

I also considered replacing only the two flags with an enum and leaving the three numbers as globals. That would remove the impossible combination, but playback_now() would then have nothing sensible to return, and the 0x0F answer would still mix a settling call with loose reads. The struct costs a few more lines and solves both problems with one idea.

cd_stop becomes simpler for another reason. At present it compares p with cd_end and stores the smaller one. While a play is running, position() returns either cd_end or a value that failed the test pos >= cd_end, so the result is never beyond the end and the comparison cannot change anything. I drop it and pass position() straight to rest_at with the paused state.

One case needs care there. If the play has run out but nobody has asked since, cd_stop still finds cd_playing set. Its call to position() retires the play, and then cd_paused becomes true because was_playing was saved beforehand. So a stop in that situation ends as paused at the end sector, not as idle. The new branch checks playing() before it calls position(), and rest_at then overwrites the idle state with paused, which gives the same result. I say so in a comment, since it looks like an accident otherwise.

An example shows the normal path. Suppose play starts at sector 1000 with a count of 300 when the guest clock reads 10.0, and a stop arrives at 12.0. Today elapsed is 2.0, position() gives 1000 + 150 = 1150, cd_from becomes 1150, cd_playing becomes false and cd_paused true. With the record, from becomes 1150 and the state is kPaused. A resume then gives the hook a length of 1300 - 1150 = 150 sectors in both versions.

Now let the same play run until 15.0 before the guest sends a code 0x0F request. The computed sector is 1000 + 375 = 1375, which is past 1300. Today cd_playing is cleared, cd_from becomes 1300, and the answer holds 0 for paused, then 1300 and 1300. Under the new lines rest_at(1300, kIdle) produces the same record, and the answer reads the same three values from it. The status word that follows is 0x0100 without the busy bit in both cases.

The order inside play() must not change. cd_stop works out where the old play stands from its range, so it has to run before from and end are overwritten. A request with a count of 0 never reaches cd_start_play, so if it interrupts a running play, the paused state left by cd_stop remains. That is what the flags do today, and I keep it and mention it in the comment. Changing it would be a question of behaviour, not of structure.

The interface stays as it is. cd_start_play, cd_stop and the dos32_cd_play hook keep their signatures, and the hook still gets the track, the offset from the track's start and the length to the end of the range. The call with three zeros after a stop stays unconditional apart from the null check, so it still happens when nothing was playing. The introductory comment names cd_from, cd_t0 and cd_end, so it has to describe the record instead.

Tests should pin down the transitions through the public entry points, because the record itself is private. The useful ones are a stop in the middle of a play, a second stop that makes a resume do nothing, a status query after the range has run out, and a stop after the end that no query has noticed yet. The last one should show paused with both sectors equal to the end. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Answers the CD-ROM extension's calls and models a playing disc. dos32_mscdex handles the
  * installation and drive queries and passes driver requests to device_request, which reads the
- * guest's request block and starts, stops, resumes or queries play. No timer runs: position()
- * works out the current sector from cd_from, cd_t0 and the guest clock whenever it is asked, and
- * retires a play that has reached cd_end. The track table filled by dos32_cd_tracks turns sectors
- * into tracks.
+ * guest's request block and starts, stops, resumes or queries play. The play is one record,
+ * cd_playback, and no timer runs on it: position() works out the current sector from the record
+ * and the guest clock whenever it is asked, and retires a play that has reached its end. The
+ * track table filled by dos32_cd_tracks turns sectors into tracks.
  */
 #include "runtime/cd_audio.h"
 
@@ -28,11 +28,31 @@
 // Indexed from 1, with the end of the disc in entry cd_n + 1; 99 tracks therefore need index 100,
 // hence the two extra entries.
 i32 cd_start[kMaxTracks + 2];
-bool cd_playing = false;
-bool cd_paused = false;
-u32 cd_from = 0;
-u32 cd_end = 0;
-double cd_t0 = 0;
+
+// A stop turns playing into paused and paused into idle; a play found to have reached its end
+// goes idle.
+enum class PlayState { kIdle, kPlaying, kPaused };
+
+// The range of the latest play request and what the drive is doing with it.
+struct Playback {
+    PlayState state = PlayState::kIdle;
+    // The sector where play started while playing, the resting position while idle or paused.
+    u32 from = 0;
+    // The first sector after the range.
+    u32 end = 0;
+    // Guest time at which play started at from; it has a meaning only while playing.
+    double started = 0;
+
+    bool playing() const { return state == PlayState::kPlaying; }
+    bool paused() const { return state == PlayState::kPaused; }
+
+    // Leaves the playing state: the position and the state that go with it change together.
+    void rest_at(u32 sector, PlayState next) {
+        from = sector;
+        state = next;
+    }
+};
+Playback cd_playback;
 
 // Packs minute, second and frame into one value: sector 4500 becomes 4650 with the lead-in, which
 // is 1:02:00 or 010200h.
@@ -50,18 +70,22 @@
 
 // The play position now; a play that reached its end becomes idle.
 u32 position() {
-    // While idle or paused, cd_from holds the resting position.
-    if (!cd_playing) return cd_from;
-    const double elapsed = dos32_clock_read() - cd_t0;
+    if (!cd_playback.playing()) return cd_playback.from;
+    const double elapsed = dos32_clock_read() - cd_playback.started;
     // Two seconds after a start at sector 1000 this gives 1150; a clock reading before the start
     // counts as no time passed.
-    const u64 pos = cd_from + static_cast<u64>(elapsed > 0 ? elapsed * kSectorsPerSecond : 0);
-    if (pos >= cd_end) {
-        cd_playing = false;
-        cd_from = cd_end;
-        return cd_end;
-    }
-    return static_cast<u32>(pos);
+    const u64 pos =
+        cd_playback.from + static_cast<u64>(elapsed > 0 ? elapsed * kSectorsPerSecond : 0);
+    if (pos < cd_playback.end) return static_cast<u32>(pos);
+    cd_playback.rest_at(cd_playback.end, PlayState::kIdle);
+    return cd_playback.end;
+}
+
+// The record as it stands now, with a play that has run out already retired. Answers to the guest
+// about the state of play read it through here.
+const Playback& playback_now() {
+    position();
+    return cd_playback;
 }
 
 void write_driver_header() {
@@ -128,14 +152,13 @@
             wr8(cb + 10, static_cast<u8>(abs));
             return;
         }
-        case 0x0F:
-            // Called for its side effect: a play that has run out is retired before cd_from is
-            // reported.
-            position();
-            wr16(cb + 1, cd_paused ? 1 : 0);
-            wr32(cb + 3, cd_from);
-            wr32(cb + 7, cd_end);
-            return;
+        case 0x0F: {
+            const Playback& now = playback_now();
+            wr16(cb + 1, now.paused() ? 1 : 0);
+            wr32(cb + 3, now.from);
+            wr32(cb + 7, now.end);
+            return;
+        }
         default:
             once("MSCDEX IOCTL input", code, 0);
             return;
@@ -151,11 +174,12 @@
         start = minute * 4500 + second * 75 + frame - kLeadIn;
     }
     const u32 count = rd32(req + 0x12);
-    // Must come before the new range is stored, because cd_stop works out the old play's position
-    // from cd_from and cd_end. It also sets cd_paused, which cd_start_play clears again.
-    if (cd_playing) cd_stop();
-    cd_from = start;
-    cd_end = start + count;
+    // Must come before the new range is stored, because cd_stop works out where the old play
+    // stands from its range. It leaves the state paused; cd_start_play replaces that, while a
+    // request for no sectors keeps it.
+    if (cd_playback.playing()) cd_stop();
+    cd_playback.from = start;
+    cd_playback.end = start + count;
     if (count != 0) cd_start_play();
     std::fprintf(stderr, "[cd] play %u +%u (track %d)\n", start, count, track_of(start));
 }
@@ -188,17 +212,16 @@
             cd_stop();
             break;  // playing becomes paused, paused idle
         case 0x88:
-            // Resumes at the sector cd_stop saved, with cd_end unchanged.
-            if (cd_paused) cd_start_play();
+            // Resumes at the sector cd_stop saved, with the end of the range unchanged.
+            if (cd_playback.paused()) cd_start_play();
             break;
         default:
             once("MSCDEX device request", command, 0);
             break;
     }
-    // Settles a finished play first, so that the status word carries the busy bit 0200h only while
-    // sound is still due.
-    position();
-    wr16(req + 3, static_cast<u16>(0x0100 | (cd_playing ? 0x0200 : 0)));
+    // The status word carries the busy bit 0200h only while sound is still due.
+    const bool busy = playback_now().playing();
+    wr16(req + 3, static_cast<u16>(0x0100 | (busy ? 0x0200 : 0)));
 }
 }  // namespace
 
@@ -215,25 +238,24 @@
 }
 
 void cd_start_play() {
-    const int t = track_of(cd_from);
-    cd_playing = true;
-    cd_paused = false;
-    cd_t0 = dos32_clock_read();
-    // The hook gets a track-relative offset, but the length runs to cd_end and may cross into
-    // later tracks.
-    if (dos32_cd_play) dos32_cd_play(t, cd_from - static_cast<u32>(cd_start[t]), cd_end - cd_from);
+    const int t = track_of(cd_playback.from);
+    cd_playback.state = PlayState::kPlaying;
+    cd_playback.started = dos32_clock_read();
+    // The hook gets a track-relative offset, but the length runs to the end of the range and may
+    // cross into later tracks.
+    if (dos32_cd_play)
+        dos32_cd_play(t, cd_playback.from - static_cast<u32>(cd_start[t]),
+                      cd_playback.end - cd_playback.from);
 }
 
 void cd_stop() {
-    const bool was_playing = cd_playing;
-    if (cd_playing) {
-        // Read before cd_playing is cleared, since position() returns the old start once play is
-        // off.
-        const u32 p = position();
-        cd_from = p < cd_end ? p : cd_end;
-        cd_playing = false;
-    }
-    cd_paused = was_playing;
+    if (cd_playback.playing()) {
+        // position() may retire a play that has just run out; it still ends up paused here, at
+        // the end of its range.
+        cd_playback.rest_at(position(), PlayState::kPaused);
+    } else {
+        cd_playback.state = PlayState::kIdle;
+    }
     if (dos32_cd_play) dos32_cd_play(0, 0, 0);
 }
 
